The formula preview reuses its result image from one run to the next, and pixels that the new run does not cover keep what an earlier run drew. After a formula over a large area, one over a smaller area, or one that changes only image B, shows a mixture of both results. The preview should hold only the latest run's rows, with zero pixels elsewhere, also when the user cancels partway. A run that fails before finishing any row should still leave the previous preview as it is, so a mistake in a formula does not blank the picture.

The result image is long-lived. SetProgram makes a new one only when there is none or when the document's size has changed, and Render then runs the formula with a PreviewRowSink that copies each finished row into it. A new image from new_pixmap32 starts with zeroed pixels, so the first run after it is made looks right. Every later run draws on top of whatever is already there, because neither Render nor put_row clears anything.

That would be harmless if every run covered the whole image, but put_result_row writes only the columns and rows it is given. The row comes from area A or from image B's part of the run, and a row is handed over only for an image the formula changes: put_row skips a null a_row and a null b_row. So the covered part depends on the areas and on the formula, and anything outside it survives from before.

Take a document of 100 by 100 pixels. The first program changes A over the whole document, so all 100 rows are filled. The second program works on an area A with top 20, bottom 40, left 0 and width 30. Under the present lines, rows 20 to 39 get new pixels in columns 0 to 29, while columns 30 to 99 of those rows and all the other rows still show the first program. With the change, those remaining pixels are zero, as they are when the second program is the first to run on a new image.

Image B gives a second example without any change of area. Suppose A has top 10 and height 20 and B has top 60 and the same height. A formula that writes A fills rows 10 to 29. A following formula that writes only B fills rows 60 to 79, since B's row is A's row plus B's top less A's top. Today rows 10 to 29 still hold the earlier result for A, and the user sees a change to A that the current formula does not make. Afterwards only rows 60 to 79 hold pixels.

The simplest remedy is to clear the image at the start of Render, or to release it in SetProgram and make a new one. Both lose something that works today. A run can fail before it produces any row, for example when the formula reads image B and there is none, or when a slot is read before it is written in the first row. At present the previous preview then stays intact, which is useful while someone is correcting a formula. Clearing up front would replace it with black on every such mistake. Remaking the image would also change the pointer that ResultImage gives out, for no benefit.

So I tie the clearing to the first finished row. The sink is the right owner, because it is created once per Render and is the only object that knows when the first row arrives. It gets a flag that starts false, and put_row asks it to clear the image before it copies anything. The second and later rows find the flag set and go straight to the copy, so rows already drawn in this run are never wiped, including a row of B that lands far away from the current row of A.

A run can also succeed without leading to that moment, for instance if the area has no rows. I have not checked whether the engine hands over a finished row for a formula that changes neither image, so I do not want to depend on it. Render therefore asks the sink for the same clearing after a successful run. When a row has already arrived, the flag turns this into a no-op. When none has, the image ends up empty, which is the true result of that run. A false result returns before this step.

Cancelling falls between the two cases. If the user cancels after some rows are done, the image has been cleared and holds just those rows, with zeros where the run did not get to. Today the undone rows show the earlier formula, so the picture looks complete but is not. Render still returns false in that case, and the abort state is not touched here, so the caller can react as before.

For the clearing itself I go row by row and zero as many pixels as the bounds are wide. This needs the same address calculation that put_result_row does, with rowBytes masked and the row counted from bounds.top. I move that calculation into a small helper that both use, so the two cannot drift apart. The helper does no range check of its own: put_result_row has already rejected rows outside the bounds when it asks for the address, and the clearing loop stays between top and bottom.

The cost is one pass of memset over the image per run that finishes a row. The first run on a new image clears pixels that are already zero, and a run over the whole document clears pixels it is about to overwrite. I accept that, since computing a formula over the rows should probably dominate. Remembering the part drawn last time would avoid some of it, but that needs state in the control that outlives the run, and so a change to the class declaration.

A test should run a formula over a large area, then another over a smaller one on the same control, and compare the image with the one obtained by calling Release and running only the second formula. The two should match pixel for pixel, provided the formula uses no random values. The same comparison suits a formula that writes only B after one that writes A. A third case should run a valid formula, then one that needs the missing image B, and check that SetProgram returns false while the image keeps its pixels.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The pixels of row `y` of `image`, the first one being column bounds.left.
+// The row must lie inside the image's bounds.
+uint32_t* result_row(OktPixMap* image, int32_t y)
+{
+    const size_t row_bytes = size_t(image->rowBytes & kOktRowBytesMask);
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->baseAddr) +
+                                       size_t(y - image->bounds.top) * row_bytes);
+}
+
 // Copies `count` pixels to row `y` of `image` from column `x`, clipped to the
 // image: rows of a layer larger than the document, or of a B outside it,
 // have no place there and are dropped.
@@ -24,22 +33,42 @@
     const int32_t end = std::min<int32_t>(x + count, bounds.right);
     if (begin >= end)
         return;
-    const size_t row_bytes = size_t(image->rowBytes & kOktRowBytesMask);
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->baseAddr) +
-                                            size_t(y - bounds.top) * row_bytes);
+    uint32_t* row = result_row(image, y);
     std::memcpy(row + (begin - bounds.left), pixels + (begin - x), size_t(end - begin) * sizeof(uint32_t));
+}
+
+// Zeroes every pixel of `image`, the state a new result image starts in.
+void clear_result(OktPixMap* image)
+{
+    const OktRect& bounds = image->bounds;
+    const size_t pixel_bytes = size_t(bounds.right - bounds.left) * sizeof(uint32_t);
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        std::memset(result_row(image, y), 0, pixel_bytes);
 }
 
 // The finished rows of a preview run: A's at its own row, B's at its row
 // (A's row plus B's top less A's top), both from column 0 of the image.
+// The image is cleared before the first of them is drawn, so nothing of an
+// earlier run (another area, or the other image) stays beside them; a run
+// that fails before its first row leaves the image as it was.
 class PreviewRowSink final : public KrombleRowSink {
   public:
     PreviewRowSink(OktPixMap* image, int16_t a_left, int16_t b_left)
         : image_(image), a_left_(a_left), b_left_(b_left)
     {
     }
+    // Clears what earlier runs drew, the first time it is called in a run;
+    // later calls do nothing.
+    void start_image()
+    {
+        if (started_)
+            return;
+        clear_result(image_);
+        started_ = true;
+    }
     bool put_row(const KrombleFinishedRow& row) override
     {
+        start_image();
         if (row.a_row != nullptr)
             put_result_row(image_, row.a_row, row.y, row.a_left - a_left_, row.a_width);
         if (row.b_row != nullptr)
@@ -50,6 +79,7 @@
   private:
     OktPixMap* image_;
     int16_t a_left_, b_left_;
+    bool started_ = false; // the image holds nothing but this run's rows
 };
 
 } // namespace
@@ -97,8 +127,13 @@
     if (result_ == nullptr || area_a_.layer == nullptr || code_ == nullptr || count_ <= 0)
         return false;
     PreviewRowSink sink(result_, area_a_.left, has_b_ ? area_b_.left : 0);
-    return kromble_run_with_sink(&area_a_, has_b_ ? &area_b_ : nullptr, code_,
-                                 int16_t(std::min<int32_t>(count_, INT16_MAX)), sink);
+    if (!kromble_run_with_sink(&area_a_, has_b_ ? &area_b_ : nullptr, code_,
+                               int16_t(std::min<int32_t>(count_, INT16_MAX)), sink))
+        return false;
+    // A run that succeeds without handing over a row has an empty result:
+    // the picture of the run before must not pass for it.
+    sink.start_image();
+    return true;
 }
 
 CKromblePreviewCtrl& kromble_preview_control()
